The code-page 1252 tests leave two public entry points unchecked. Nothing calls `cp1252Char`, although it promises the same character as `fromCp1252` for a byte, and nothing calls the `fromCp1252` overload that takes a pointer and a size. `isCp1252Byte` is checked only for the undefined bytes and the two ends of 0x80 .. 0x9F. A wrong lookup entry or a decode that stops at a zero byte could go unnoticed. Please cover the lookup and the byte predicate for all 256 byte values, and pin that the pointer overload decodes exactly the bytes it is given. Existing checks stay.

The header offers more than the pair of conversions that these tests exercise. Besides `toCp1252` and `fromCp1252` on a `QByteArray`, it declares `cp1252Char` for a single byte, `isCp1252Byte` as the byte-level predicate, and a second `fromCp1252` that takes a `const char*` and a `qsizetype`. The tests use the `QByteArray` decoder throughout, touch the predicate for a handful of bytes, and never call the other two functions. The need is therefore a gap in coverage, not a known fault in the conversions.

The gap matters because the header makes a concrete promise about `cp1252Char`: it gives the character of one byte as `fromCp1252` gives it, including the control characters for the five undefined bytes. Whether both functions share one table is an implementation detail that I would still have to check. The test should not depend on it, because a later rewrite of either function could separate them without any present assertion noticing.

Take byte 0x80 as an example. The mapped-character test currently encodes U+20AC, expects the byte 0x80, and expects `fromCp1252` to return the euro sign again. If `cp1252Char(0x80)` returned U+0080 instead, every one of those assertions would still hold, since none of them asks the lookup. With the new assertion in that loop, the lookup result is compared with the same euro text, so that mistake fails and the streamed value 128 names the entry.

The table is the right place for the first checks because its expected characters are written out independently of the decoder. I also assert there that `isCp1252Byte` accepts each byte in the table. Today the positive side of that predicate rests on the two ends of the 0x80 .. 0x9F range, so a predicate that wrongly rejected 0x99 would pass. The trademark sign is a table entry, so the new assertion catches that case directly.

The table only samples the code page, so I also want a sweep over all 256 byte values. For each byte it decodes a one-byte array, compares the result with the lookup, and requires `isCp1252Byte` on the byte to agree with `isCp1252` on the decoded text. The header supports that second comparison: both predicates exclude exactly the five undefined bytes or their control characters. This is separate from the existing round trip, which shows that decoding loses no information but says nothing about the other functions.

Agreement alone has a weakness, because two predicates that share the same mistake still agree. The sweep therefore also counts the defined bytes and expects 251, which is 256 minus the five undefined ones. Combined with the existing loop, which says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not characters, the count leaves no room for a sixth rejected byte. That existing loop also gains a direct comparison of the lookup with `QChar(byte)`, so the control-character rule is stated for `cp1252Char` without relying on the decoder.

For the pointer overload, the important property is that the size decides where decoding ends. I use a five-byte array holding `'5'`, 0x80, a zero byte, 0x81 and `'z'`, with no terminator after it. The expected text is built by hand from the digit, the euro sign, U+0000, U+0081 and the letter. Every size from 0 to 5 must give the prefix of that text with the same length, which covers the empty input, a stop before the zero byte, and a continuation past it.

Size 3 shows the value of this. The correct result has three characters: `5`, the euro sign and U+0000. A decoder that treated the data as a C string would return only the first two, and nothing in the present tests would reveal it, because they do not call this overload. Under the new test the comparison with the three-character prefix fails. I also decode two bytes starting at the second one, so that the pointer is shown to set the start just as the size sets the end.

I considered comparing the pointer overload only with the `QByteArray` overload. That would be shorter, but one probably forwards to the other, and then both could be wrong together. The handwritten text is the stronger reference, and I keep the comparison between the overloads as a second assertion. I leave a null pointer and a negative size out, because the header says nothing about them and a test should not invent a contract.

One small helper wraps the lookup result in a `QString`. The lookup returns a `QChar`, while the expectations around it are texts, so the helper lets the comparisons use the same type as the rest of the tests and keeps the three call sites short. The opening comment summarises what the tests check, so it has to mention the lookup and the pointer overload as well. The change is confined to the tests and alters no conversion.

@@ -3,6 +3,8 @@
  * must round-trip through toCp1252 and fromCp1252, all 256 bytes must survive decode then encode,
  * the five undefined bytes decode to the control character of the same value yet count as outside
  * the code page, and every character outside encodes to exactly one question mark.
+ * The lookup of a single byte must agree with the decoder on all 256 bytes, and the overload that
+ * takes a pointer and a size must decode exactly the bytes it is given, zero bytes included.
  */
 #include "core/text/cp1252.h"
 
@@ -34,6 +36,11 @@
     return QString::fromUcs4(&c, 1);
 }
 
+QString lookUpByte(quint8 byte) {
+    // As a one-character string, so the result compares with the decoded texts directly.
+    return QString(cp1252Char(byte));
+}
+
 TEST(Cp1252, EveryMappedCharacterEncodesAndDecodes) {
     for (const auto& c : kMappedChars) {
         const QString text = fromCodePoint(c.character);
@@ -44,6 +51,8 @@
         EXPECT_EQ(quint8(bytes[0]), c.byte) << int(c.byte);
         EXPECT_EQ(fromCp1252(bytes), text) << int(c.byte);
         EXPECT_TRUE(isCp1252(text)) << int(c.byte);
+        EXPECT_EQ(lookUpByte(c.byte), text) << int(c.byte);
+        EXPECT_TRUE(isCp1252Byte(c.byte)) << int(c.byte);
     }
 }
 
@@ -59,16 +68,52 @@
     EXPECT_EQ(toCp1252(decoded), all);
 }
 
+TEST(Cp1252, SingleByteFunctionsAgreeWithTheDecoder) {
+    int definedCount = 0;
+    for (int b = 0; b < 256; ++b) {
+        const quint8 byte = quint8(b);
+        const QString decoded = fromCp1252(QByteArray(1, char(b)));
+        EXPECT_EQ(lookUpByte(byte), decoded) << b;
+        // A byte names a character exactly when the text it decodes to is inside the code page.
+        EXPECT_EQ(isCp1252Byte(byte), isCp1252(decoded)) << b;
+        if (isCp1252Byte(byte)) {
+            ++definedCount;
+        }
+    }
+    // Two predicates with the same mistake would still agree; the count rules that out: 256 bytes
+    // less the five undefined ones, which the next test names.
+    EXPECT_EQ(definedCount, 251);
+}
+
 TEST(Cp1252, UndefinedBytesDecodeToTheirControlsButAreNotCharacters) {
     for (const quint8 byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const QString decoded = fromCp1252(QByteArray(1, char(byte)));
         EXPECT_EQ(decoded, QString(QChar(byte))) << int(byte);
         EXPECT_FALSE(isCp1252(decoded)) << int(byte);
         EXPECT_FALSE(isCp1252Byte(byte)) << int(byte);
+        EXPECT_EQ(lookUpByte(byte), QString(QChar(byte))) << int(byte);
     }
     // The undefined bytes sit inside 0x80 .. 0x9F, whose two ends are defined.
     EXPECT_TRUE(isCp1252Byte(0x80));
     EXPECT_TRUE(isCp1252Byte(0x9F));
+}
+
+TEST(Cp1252, PointerAndSizeDecodeExactlyTheGivenBytes) {
+    // The zero byte in the middle must not end the text, and no terminator follows the last byte,
+    // so only the size can tell the decoder where to stop.
+    const char data[] = {'5', '\x80', '\0', '\x81', 'z'};
+    const QString whole =
+        QStringLiteral("5\u20AC") + QChar(0) + QChar(0x81) + QLatin1Char('z');
+    ASSERT_EQ(whole.size(), 5);
+
+    // Every prefix, from no byte at all to the whole array; one byte gives one character.
+    for (qsizetype size = 0; size <= 5; ++size) {
+        const QString decoded = fromCp1252(data, size);
+        EXPECT_EQ(decoded, whole.left(size)) << size;
+        EXPECT_EQ(decoded, fromCp1252(QByteArray(data, size))) << size;
+    }
+    // The pointer sets the start as the size sets the end: the euro sign and the zero byte.
+    EXPECT_EQ(fromCp1252(data + 1, 2), whole.mid(1, 2));
 }
 
 struct OutsideCase {
